The registry tests build every registry over the file storage, so the in-memory storage, which promises the same contract and which other tests and the fake registry rest on, is not exercised here. Please run the checks on access rights, views and deleted keys against both storages. Also cover, on both, overwriting and deleting values by name, buffers that just fit, and an injected error that reaches its own call and no other. What is particular to the files, such as a hive file rewritten by another program, should keep its own test.

The fixture has one way to make a registry: open_registry() wraps make_file_registry_storage(hives()) in make_emulated_registry. Whatever a test says about access masks, views or deleted keys is therefore said about the JSON files only. The registry header declares a second storage, MemoryRegistryStorage, which is meant for tests and for the fake registry. If the two differ in some answer, code tested on the fake behaves differently on a real folder, and these tests do not notice.

The need is visible in AccessViewsAndDeletedKeys. Most of what it checks is about calls: a handle opened for reading must not set, and a key that has gone must answer kErrorKeyDeleted. Yet it reaches into the folder twice, once to see that HKLM-32.json exists and once to overwrite that file with an empty key list. Those two lines are what ties the test to one storage.

RegistryStorage already offers what is needed to cut that tie. Its update() loads a hive, runs a callback and keeps the result when the callback answers kErrorSuccess, and it does so for any storage. A test can empty a hive through update() exactly as it empties the file now, without knowing where the hive lives. load() in turn lets the test look at what was kept.

So I give the fixture a virtual storage(), which by default makes a new file storage over the folder, and open_registry() uses it. Making a new object in each call matters, because two registries in one test then still share files and nothing in memory. A derived fixture, RegistryCallTest, takes the kind of storage as its parameter. It returns the inherited file storage for one kind and a single MemoryRegistryStorage for the other. The memory object has to be shared within a test, since nothing else would connect two registries.

An alternative is to copy the tests with a memory storage in place of the files. I reject that because two copies drift apart, and the point is that one expectation holds for both. A typed test suite would also work, but the file storage comes from a factory function and needs a folder while the memory storage is a class with a default constructor, so a type parameter would need a wrapper for each. A value parameter with two names is simpler, and the test output then says Files or Memory.

Turning AccessViewsAndDeletedKeys into a parameterised test must not lose its two file checks. I move them to a separate test, FileRewrittenByAnotherProgram. It creates a key in the 32-bit view, expects HKLM-32.json to exist and HKLM-64.json not to, writes the same empty JSON, and expects kErrorKeyDeleted from both a query and a set. The parameterised test replaces the existence check with a load of local_machine_32 that must succeed and hold at least one key.

I do not load the 64-bit hive there to show that it is empty. For the file storage, the answer to loading a hive that was never written still has to be checked, and the two kErrorFileNotFound expectations on open_key already make the point. A test should not pin a detail that the interface leaves unsaid.

The enumeration loop in the round-trip test is useful elsewhere, so it becomes the helper value_names. It still sets both sizes anew in each round, still expects kErrorSuccess for every entry, and ends at kErrorNoMoreItems. One difference needs care: an ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and then returns on a failure. Without that return a persistent error would loop for ever.

Overwriting is the first new case. With First, Second and Third written, setting SECOND as a kRegDword of the bytes 4, 0, 0, 0 must leave three values, because names compare without letter case, and a query for Second must give the new type and bytes. I check the count and not the spelling that survives, since the interface does not say which of the two spellings is kept after an overwrite.

The same test then deletes the value under an eleven-unit name, Second followed by a NUL and the word rest. The interface says that a name ends at its first NUL, so the call must find Second. Afterwards a second registry creates the key again and must list First and Third in that order. That pins two things at once: creating an existing key opens it with its contents, and another registry over the same storage sees the changes.

Buffer sizes are worth pinning at the exact boundary. Take a value named Other with three bytes of data. A query with a size of 2 must give kErrorMoreData and leave 3 in size, and the same call with that 3 must succeed. For enumeration the name size counts the NUL, so 5 units are refused and 6 are accepted, with 5 coming back as the length. With room for the name but only 2 bytes for the data, the answer must again be kErrorMoreData.

For injected errors I seed a hive with one key holding the value a and one error entry, for each of the five operations in turn. With the entry for set, for example, the query, the enumeration and the deletion must succeed while set_value answers 31. An entry for open stops the round at open_key, as there is no handle to go on with. The JSON test on injected errors keeps its job of covering how such entries are written in a file.

Codes alone would not show that a refused call had changed the hive anyway. After the calls I therefore count the values left in the storage. With the entry for set the count is 0, because a is deleted and b is refused. With the entry for delete it is 2, because a stays and b is added. For query and enumerate it is 1. These counts follow from update() keeping a result only on success.

What a reader of the test output notices is that AccessViewsAndDeletedKeys now appears once per storage under the parameterised suite. No library code changes, and the expectations rest on the registry header's description of the calls together with the checks already made here. Should one of the memory runs fail, that would be a real difference between the storages, and it belongs in the storage and not in a weaker test.

@@ -1,5 +1,5 @@
-// The registry emulation: Win32 answers of each call, its files, views and
-// injected errors.
+// The registry emulation: Win32 answers of each call over both storages, its
+// files, views and injected errors.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 
 class RegistryTest : public FolderTest {
  protected:
-  // Each call gives a registry with its own handles over the same folder, so two of them share
-  // files but nothing in memory.
-  std::unique_ptr<Registry> open_registry() { return make_emulated_registry(make_file_registry_storage(hives())); }
+  // Where the test's registries keep their hives. Each call makes a new file storage over the same
+  // folder, so two registries share files but nothing in memory.
+  virtual std::shared_ptr<RegistryStorage> storage() { return make_file_registry_storage(hives()); }
+  // Each call gives a registry with its own handles.
+  std::unique_ptr<Registry> open_registry() { return make_emulated_registry(storage()); }
   std::filesystem::path hives() const { return folder_ / "registry"; }
 
   // EXPECT does not stop the test, so after a failure the key returned is 0.
@@ -35,6 +37,50 @@
     EXPECT_EQ(r.create_key(root, kRun, access, key), kErrorSuccess);
     return key;
   }
+
+  void set_bytes(Registry& r, RegistryKey key, std::u16string_view name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(r.set_value(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())), kErrorSuccess);
+  }
+
+  // The names of the key's values in the order of their index; it ends early after a failure.
+  std::vector<std::u16string> value_names(Registry& r, RegistryKey key) {
+    std::vector<std::u16string> names;
+    for (std::uint32_t i = 0;; ++i) {
+      char16_t name[16];
+      // Set anew in each round, because the call replaces both sizes with the actual lengths.
+      std::uint32_t type = 0, name_size = 16, data_size = 64;
+      std::uint8_t value[64];
+      const auto code = r.enum_value(key, i, name, &name_size, &type, value, &data_size);
+      if (code == kErrorNoMoreItems) return names;
+      EXPECT_EQ(code, kErrorSuccess);
+      if (code != kErrorSuccess) return names;
+      names.emplace_back(name, name_size);
+    }
+  }
+};
+
+enum class StorageKind { files, memory };
+
+// What the calls answer wherever the hives are kept: each test runs once over each storage.
+class RegistryCallTest : public RegistryTest, public ::testing::WithParamInterface<StorageKind> {
+ protected:
+  // Hives in memory live in one object, which all registries of the test share.
+  std::shared_ptr<RegistryStorage> storage() override {
+    if (GetParam() == StorageKind::files) return RegistryTest::storage();
+    return memory_;
+  }
+
+  // Changes a hive without the registry under test, as another process would.
+  void change_hive(RegistryHive hive, const std::function<void(RegistryHiveState&)>& change) {
+    const auto code = storage()->update(hive, [&](RegistryHiveState& state) {
+      change(state);
+      return kErrorSuccess;
+    });
+    EXPECT_EQ(code, kErrorSuccess);
+  }
+
+  std::shared_ptr<MemoryRegistryStorage> memory_ = std::make_shared<MemoryRegistryStorage>();
 };
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFiles) {
@@ -83,18 +129,7 @@
   EXPECT_EQ(other->query_value(key, u"Missing", &type, nullptr, &size), kErrorFileNotFound);
 
   // Enumeration in the order written, names kept with their own case.
-  std::vector<std::u16string> names;
-  for (std::uint32_t i = 0;; ++i) {
-    char16_t name[16];
-    // Set anew in each round, because the call replaces both sizes with the actual lengths.
-    std::uint32_t name_size = 16, data_size = 64;
-    std::uint8_t value[64];
-    const auto code = other->enum_value(key, i, name, &name_size, &type, value, &data_size);
-    if (code == kErrorNoMoreItems) break;
-    ASSERT_EQ(code, kErrorSuccess);
-    names.emplace_back(name, name_size);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Voxmerin", u"Other", unpaired}));
+  EXPECT_EQ(value_names(*other, key), (std::vector<std::u16string>{u"Voxmerin", u"Other", unpaired}));
   char16_t name[8];
   std::uint32_t name_size = 8, data_size = 4;
   std::uint8_t value[4];
@@ -108,7 +143,7 @@
   EXPECT_EQ(other->close_key(key), kErrorInvalidHandle);
 }
 
-TEST_F(RegistryTest, AccessViewsAndDeletedKeys) {
+TEST_P(RegistryCallTest, AccessViewsAndDeletedKeys) {
   auto registry = open_registry();
   // This handle may read but not set, the one below may set but not read; each must be refused the
   // other's call. Both name the 32-bit view.
@@ -130,15 +165,110 @@
   // no flag, which means the same hive.
   EXPECT_EQ(registry->open_key(RegistryRoot::local_machine, kRun, kKeyRead | kKeyWow6464Key, key), kErrorFileNotFound);
   EXPECT_EQ(registry->open_key(RegistryRoot::local_machine, kRun, kKeyRead, key), kErrorFileNotFound);
-  EXPECT_TRUE(std::filesystem::exists(hives() / "HKLM-32.json"));
+  RegistryHiveState view_32;
+  EXPECT_EQ(storage()->load(RegistryHive::local_machine_32, view_32), kErrorSuccess);
+  EXPECT_FALSE(view_32.keys.empty());
   create(*registry, RegistryRoot::current_user);
   EXPECT_EQ(registry->open_key(RegistryRoot::current_user, kRun, kKeyRead | kKeyWow6432Key, key), kErrorSuccess);
 
   // A key removed behind an open handle.
-  write_file(hives() / "HKLM-32.json", R"({"keys":[]})");
-  // Both handles are still in the table, but their path is no longer in the file.
+  change_hive(RegistryHive::local_machine_32, [](RegistryHiveState& state) { state.keys.clear(); });
+  // Both handles are still in the table, but their path is no longer in the hive.
   EXPECT_EQ(registry->query_value(reader, u"x", nullptr, nullptr, &size), kErrorKeyDeleted);
   EXPECT_EQ(registry->set_value(writer, u"x", kRegSz, nullptr, 0), kErrorKeyDeleted);
+}
+
+TEST_P(RegistryCallTest, OverwritesAndDeletesByName) {
+  auto registry = open_registry();
+  const RegistryKey key = create(*registry, RegistryRoot::current_user);
+  set_bytes(*registry, key, u"First", kRegBinary, {1});
+  set_bytes(*registry, key, u"Second", kRegBinary, {2});
+  set_bytes(*registry, key, u"Third", kRegBinary, {3});
+  // Another letter case names the same value, so there are still three.
+  set_bytes(*registry, key, u"SECOND", kRegDword, {4, 0, 0, 0});
+  EXPECT_EQ(value_names(*registry, key).size(), 3u);
+  std::vector<std::uint8_t> value(4);
+  std::uint32_t type = 0, size = 4;
+  EXPECT_EQ(registry->query_value(key, u"Second", &type, value.data(), &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(value, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  // A name ends at its first NUL, so these 11 units name "Second".
+  EXPECT_EQ(registry->delete_value(key, std::u16string_view(u"Second\0rest", 11)), kErrorSuccess);
+
+  // Creating a key that exists opens it with the values it has.
+  auto other = open_registry();
+  const RegistryKey again = create(*other, RegistryRoot::current_user);
+  EXPECT_EQ(value_names(*other, again), (std::vector<std::u16string>{u"First", u"Third"}));
+}
+
+TEST_P(RegistryCallTest, BuffersThatJustFit) {
+  auto registry = open_registry();
+  const RegistryKey key = create(*registry, RegistryRoot::current_user);
+  set_bytes(*registry, key, u"Other", kRegBinary, {1, 2, 3});
+  std::uint8_t value[3];
+  std::uint32_t type = 0, size = 2;
+  EXPECT_EQ(registry->query_value(key, u"Other", &type, value, &size), kErrorMoreData);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(registry->query_value(key, u"Other", &type, value, &size), kErrorSuccess);
+
+  // The name's size counts its NUL on the way in and leaves it out on the way back.
+  char16_t name[6];
+  std::uint32_t name_size = 5, data_size = 3;
+  EXPECT_EQ(registry->enum_value(key, 0, name, &name_size, &type, value, &data_size), kErrorMoreData);
+  name_size = 6;
+  data_size = 2;
+  EXPECT_EQ(registry->enum_value(key, 0, name, &name_size, &type, value, &data_size), kErrorMoreData);
+  name_size = 6;
+  data_size = 3;
+  EXPECT_EQ(registry->enum_value(key, 0, name, &name_size, &type, value, &data_size), kErrorSuccess);
+  EXPECT_EQ(name_size, 5u);
+  EXPECT_EQ(data_size, 3u);
+}
+
+TEST_P(RegistryCallTest, InjectedErrorReachesItsOwnCallOnly) {
+  auto registry = open_registry();
+  for (const std::string_view failing : {"open", "query", "enumerate", "set", "delete"}) {
+    SCOPED_TRACE(std::string(failing));
+    change_hive(RegistryHive::current_user, [&](RegistryHiveState& state) {
+      RegistryKeyState seeded;
+      seeded.path = u"Key";
+      seeded.values.push_back({u"a", kRegBinary, {1}});
+      seeded.errors.emplace_back(std::string(failing), 31u);
+      state.keys.clear();
+      state.keys.push_back(seeded);
+    });
+    const auto answer = [&](std::string_view call) { return call == failing ? 31u : kErrorSuccess; };
+
+    RegistryKey key = 0;
+    ASSERT_EQ(registry->open_key(RegistryRoot::current_user, u"Key", kKeyRead | kKeySetValue, key), answer("open"));
+    if (failing == "open") continue;  // no handle for the other calls
+    char16_t name[4];
+    std::uint8_t value[4];
+    std::uint32_t size = 0, type = 0, name_size = 4, data_size = 4;
+    EXPECT_EQ(registry->query_value(key, u"a", nullptr, nullptr, &size), answer("query"));
+    EXPECT_EQ(registry->enum_value(key, 0, name, &name_size, &type, value, &data_size), answer("enumerate"));
+    EXPECT_EQ(registry->set_value(key, u"b", kRegSz, nullptr, 0), answer("set"));
+    EXPECT_EQ(registry->delete_value(key, u"a"), answer("delete"));
+    registry->close_key(key);
+
+    // A refused call changes nothing: without "set" no value is left, without "delete" both are.
+    RegistryHiveState after;
+    ASSERT_EQ(storage()->load(RegistryHive::current_user, after), kErrorSuccess);
+    ASSERT_EQ(after.keys.size(), 1u);
+    EXPECT_EQ(after.keys[0].values.size(), failing == "set" ? 0u : failing == "delete" ? 2u : 1u);
+  }
+}
+
+TEST_F(RegistryTest, FileRewrittenByAnotherProgram) {
+  auto registry = open_registry();
+  const RegistryKey key =
+      create(*registry, RegistryRoot::local_machine, kKeyRead | kKeySetValue | kKeyWow6432Key);
+  EXPECT_TRUE(std::filesystem::exists(hives() / "HKLM-32.json"));
+  EXPECT_FALSE(std::filesystem::exists(hives() / "HKLM-64.json"));
+  write_file(hives() / "HKLM-32.json", R"({"keys":[]})");
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry->query_value(key, u"x", nullptr, nullptr, &size), kErrorKeyDeleted);
+  EXPECT_EQ(registry->set_value(key, u"x", kRegSz, nullptr, 0), kErrorKeyDeleted);
 }
 
 TEST_F(RegistryTest, InjectedErrorsAndDamagedFiles) {
@@ -175,6 +305,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, RegistryCallTest, ::testing::Values(StorageKind::files, StorageKind::memory),
+                         [](const ::testing::TestParamInfo<StorageKind>& kind) {
+                           return std::string(kind.param == StorageKind::files ? "Files" : "Memory");
+                         });
+
 TEST(RegistryErrorTest, HresultsAndTexts) {
   EXPECT_EQ(hresult_from_win32(5), -2147024891);
   EXPECT_EQ(hresult_from_win32(0), 0);
